Dropping a shader or Spine file on the game view brings in that one file, although the object then takes the resource by its name without the extension. Files of the same kind and name lying beside it are left behind, so the resource can arrive incomplete. They should come into the same resource folder with the dropped file, without overwriting anything there. Dropped images and fonts should behave as before.

Both SetUp and Apply call ResourceImport::CopyFileIntoResources(path, folder) exactly once, for the dropped path, and then hand the component its resource through give. For textures and fonts that is enough, because their resource name is the full file name, so one file is one resource. Shaders and Spine skeletons are named by the bare file name, and the editor keeps a list of extensions for each of these kinds. A skeleton or a shader can therefore be spread over several files that share one bare name, and a single copy brings in only one of them.

Suppose art/glow.frag is dropped while art/glow.vert lies beside it, and both extensions are in ShaderExtensions, which I still have to check. At present Resources/Shaders gains glow.frag only, yet the sprite is told to use the shader glow. With the new helper, CopyDropped, the folder gains glow.frag and glow.vert before the sprite receives that name. For art/hero.png the kind is Image, so the helper returns after the first copy and a neighbouring hero.jpg stays where it is, which is right because it is a different texture.

I build the candidate names from the extension list of the dropped file's kind instead of scanning the source directory. The list already defines what belongs to the kind, the number of checks stays small however full the directory is, and the directory part of the path is kept as it was given. The extension entries carry no dot, since HasExtension compares the text after the last dot, so the helper adds one. The cost is that a neighbour with an extension in capitals is not found on a case-sensitive file system. A page image of a skeleton is of kind Image, so it does not come along either; it probably needs its own drop, and where the loader reads it from is a separate question.

The order matters: SetSpineData waits for the skeleton to load, so all the files must be in place before give runs. Placing the copies inside one helper that both templates call at the old position guarantees that for new and existing objects alike. A neighbour that does not exist is skipped by is_regular_file with an error_code, so an unreadable directory throws nothing from that check. CopyFileIntoResources leaves an existing target alone, so a companion already in the folder is kept. That happens silently, because Apply has no host through which it could push a message.

A test should drop one file of a pair for both kinds and check that both files are in the resource folder. It should also check that an existing companion there keeps its content, that a missing companion changes nothing, and that an image with a neighbour of the same bare name still brings in one file. The signatures stay as they are, so EditorRenderWindowController needs no change.

@@ -12,13 +12,37 @@
 #include "Graphics/SpriteText.h"
 #include "Platform/OS/ResourcePath.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace KestrinEngine::DroppedFileObjects {
 
 namespace {
 
 constexpr float DroppedSpineSize = 1000.0f;
+
+// Copies the dropped file into the resource folder. Shaders and Spine skeletons are named without an
+// extension, so one resource may be several files: those of the same kind and bare name that lie beside the
+// dropped file are copied too. A file already in the folder is kept.
+void CopyDropped(const std::string& path, const std::string& folder)
+{
+    ResourceImport::CopyFileIntoResources(path, folder);
+    const std::string fileName = ResourceImport::FileNameOf(path);
+    const DroppedKind kind = DroppedKindOf(fileName);
+    if (kind != DroppedKind::Spine && kind != DroppedKind::Shader)
+        return;
+    const auto& extensions =
+        kind == DroppedKind::Spine ? ResourceImport::SpineExtensions : ResourceImport::ShaderExtensions;
+    const std::string directory = path.substr(0, path.size() - fileName.size());
+    const std::string stem = directory + ResourceImport::BareNameOf(fileName) + ".";
+    for (const std::string& extension : extensions) {
+        const std::string companion = stem + extension;
+        std::error_code error;
+        if (companion != path && std::filesystem::is_regular_file(companion, error))
+            ResourceImport::CopyFileIntoResources(companion, folder);
+    }
+}
 
 // A set-up: the component (get or add), the file copied, the component given its resource; then the
 // object wakes (its new component subscribes), is selected, and its creation goes on the undo stack with a
@@ -29,7 +53,7 @@
     if (!object)
         return;
     C* component = object->AddComponent<C>();
-    ResourceImport::CopyFileIntoResources(path, folder);
+    CopyDropped(path, folder);
     give(*component);
     object->SendAwake();
     host.SelectObject(object);
@@ -45,7 +69,7 @@
 {
     if (!object)
         return;
-    ResourceImport::CopyFileIntoResources(path, folder);
+    CopyDropped(path, folder);
     if (C* component = object->GetComponent<C>())
         give(*component);
 }
